Marks are registered and dropped all through a duel, so the list that holds them should get its memory once, at the start, and not allocate again mid-duel. The RegisterController tests check which marks exist and where they lie, but they would still pass if registering or removing a mark allocated the list anew. Please have the tests pin this for a long run of registrations, a burst within one frame and the removal of a mark. They should also show that dropped marks leave no objects behind and that the remaining marks keep their order.

Registering a result is the part of this controller that runs on turn after turn, so it is the path whose cost matters. I know that RegisterController::Start reserves room for 32 marks, and that its header states the intent: registering never grows the list mid-duel. The controller therefore already has the performance property I care about. What is missing is a test that fails when somebody loses it.

The existing test for a mark that leaves the view shows the gap. It sets m_highDiff to 5, registers a mark, lets it settle, registers another, and then checks that regRoots() has one entry, that this entry is not the first mark, and that the first mark is destroyed. All of these checks are about contents. If the removal built a fresh vector and assigned it over the old one, or if the reservation in Start disappeared, each of them would still hold.

Timing the calls is the obvious alternative, but I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and a single vector growth is far too small to stand out from noise. Replacing the global allocator to count allocations would be exact, but it would also count what the engine and the mark factory allocate for the objects themselves, which is a different question.

The list itself gives a deterministic signal. regRoots() returns a const reference to the controller's vector, so data() and capacity() are available without touching the controller. A vector that grows changes its capacity, and one that is replaced by a new allocation normally changes its data pointer. I put the two values in a small struct with a defaulted comparison, so a test can take them once and compare them later with a single EXPECT_EQ.

The long run needs more registrations than the reserved room, because otherwise a list that never dropped anything could also pass. I use 40, which is above 32. At that count the storage can stay the same only if marks really leave the list as new ones arrive, so the test covers reservation and removal together. Both size and storage are asserted after every registration, and the loop index is part of the failure message, so a failure points at the first registration that went wrong.

The spacing for that run has to be chosen with care. The controller's object stands at y 4 and the view ends at y -5. With the default spacing of 0.6, the fifteenth push puts a mark at 4 - 15 * 0.6 = -5, exactly on the edge, where the result would depend on the bar's height. With 0.55, the sixteenth push ends at -4.8, which is clearly inside, and the seventeenth ends at -5.35. The sprite is 0.2 tall, so its top is then at -5.25 at the highest, which is clearly outside.

That gives concrete values to expect. After registration 10 the list holds 10 marks, after 16 it holds 16, and after 17 it still holds 16 because the oldest has gone. After 40 it also holds 16. The expectation is therefore the smaller of the registration number and 16. If the reservation were missing, the storage taken right after the first frame would have too little room, and the check that at least a full row fits would fail before the loop starts.

A burst is a separate case, because no frame runs between the calls and so nothing can leave the view. Twenty registrations in a row must give twenty entries in the same storage. Twenty is below the reserved 32 and matches the header's remark that a row holds about twenty marks. I do not check heights there, since the burst is only about the list and not about the fall.

Keeping the list small is of little use if the objects behind it pile up under the controller. The spacing of 5 suits this check: a mark goes from y 4 to -1 and then to -6, so each new mark pushes the previous one out. After each of ten settled registrations, both regRoots() and the children of the controller's object should have one entry. Destruction is deferred to the end of the frame, but the settling time of 0.4 seconds covers many frames, and the existing test already relies on the old mark being destroyed by then.

Checking storage alone could reward a wrong shortcut, such as moving the last entry into the freed place. That would keep the memory but break the oldest-first order. So I also pin the order with a spacing of 2. Four marks settle at local heights -8, -6, -4 and -2, and the fifth push sends the oldest to world y -6, out of view. The three survivors must be the former entries 1, 2 and 3, now at 0, 1 and 2, and the four heights must again run from -8 to -2.

The existing removal test gets the same storage comparison, taken once the first mark has settled and checked after it has been dropped. This keeps its scenario and all its present checks as they are. In the fixture I add a helper that registers and then steps 0.4 seconds, the same time the existing test uses before it looks at the settled marks. It saves each loop from repeating the pair. The file's opening comment should also mention the list's storage, since it describes what these tests check.

The cost is some extra simulated time. Forty registrations at 0.4 seconds come to 16 simulated seconds, or about 960 frames at the fixed step of 1/60 second, probably without any drawing because the default backend is a null one. I accept that, because a shorter run would stay within the reserved room and prove less. All the new expectations describe what the controller is meant to do today, so they should pass without any change to it.

@@ -2,9 +2,15 @@
  * Feeds a countdown bar to a RegisterController and checks the marks it leaves. The fixture
  * supplies the source renderer and a factory for mark roots; each Register call on an ordinary
  * turn adds one mark, and stepping the engine lets the marks fall. regRoots() runs from the oldest
- * mark to the newest, and the heights compared are local to the controller's object.
+ * mark to the newest, and the heights compared are local to the controller's object. Marks come
+ * and go all through a duel, so the storage of their list is checked too: it is made at the start
+ * and stays the same while marks are added and dropped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "duel/RegisterController.h"
@@ -44,6 +50,19 @@
         };
     }
     float y(std::size_t i) const { return reg->regRoots()[i]->transform().localPosition().y; }
+    // Registers one result and steps the engine until the falls it starts are over.
+    void RegisterAndSettle(bool success) {
+        reg->Register(success);
+        eng->StepSeconds(0.4);
+    }
+    // Where the list of marks lives and how many fit. Both unchanged means that the list was not
+    // allocated anew in between.
+    struct Storage {
+        GameObject* const* place;
+        std::size_t room;
+        bool operator==(const Storage&) const = default;
+    };
+    Storage storage() const { return {reg->regRoots().data(), reg->regRoots().capacity()}; }
 
     engine::Sprite barSprite{"bar", nullptr, {}, 100, {0.5f, 0.5f}, {1, 0.2f}};
     ActionTimeBar* bar = nullptr;
@@ -113,6 +132,7 @@
     reg->Register(true);
     eng->StepSeconds(0.4);
     ASSERT_EQ(reg->regRoots().size(), 1u);
+    const Storage made = storage();
     GameObject* first = reg->regRoots()[0];
     engine::Weak<GameObject> firstRef(first);
     // The first mark went from world y 4 to -1 and now goes on to -6, where it is dropped, while
@@ -122,8 +142,57 @@
     ASSERT_EQ(reg->regRoots().size(), 1u);
     EXPECT_NE(reg->regRoots()[0], first);
     EXPECT_FALSE(firstRef.alive()) << "destroyed";
+    EXPECT_EQ(storage(), made) << "dropped in place";
     reg->Register(true);
     EXPECT_EQ(reg->regRoots().size(), 2u) << "the next registration moves the remaining mark only";
     eng->StepSeconds(0.4);
     EXPECT_EQ(reg->regRoots().size(), 1u);
 }
+
+TEST_F(Register, ALongDuelKeepsTheStorageMadeAtTheStart) {
+    // The view ends at y -5. The sixteenth push leaves a mark at 4 - 16 * 0.55 = -4.8, inside it,
+    // and the seventeenth takes it to -5.35, outside.
+    reg->m_highDiff = 0.55f;
+    constexpr std::size_t kFullRow = 16;
+    Frames(1);
+    const Storage made = storage();
+    ASSERT_GE(made.room, kFullRow);
+    // More registrations than the list has room for: it must live off the places given back.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        RegisterAndSettle(n % 3 != 0);
+        ASSERT_EQ(reg->regRoots().size(), std::min(n, kFullRow)) << n;
+        ASSERT_EQ(storage(), made) << n;
+    }
+}
+
+TEST_F(Register, ABurstWithinOneFrameKeepsTheStorage) {
+    Frames(1);
+    const Storage made = storage();
+    // No frame runs in between, so no mark can leave the view and make room.
+    for (int n = 0; n < 20; ++n) reg->Register(true);
+    EXPECT_EQ(reg->regRoots().size(), 20u);
+    EXPECT_EQ(storage(), made);
+}
+
+TEST_F(Register, DroppedMarksLeaveNoObjectsBehind) {
+    reg->m_highDiff = 5;  // each new mark pushes the one before it out of view
+    Frames(1);
+    for (int n = 1; n <= 10; ++n) {
+        RegisterAndSettle(true);
+        ASSERT_EQ(reg->regRoots().size(), 1u) << n;
+        ASSERT_EQ(reg->gameObject().children().size(), 1u) << n;
+    }
+}
+
+TEST_F(Register, TheMarksLeftKeepTheirOrder) {
+    reg->m_highDiff = 2;  // four marks fit: the fifth push takes one to y -6 in the world
+    Frames(1);
+    for (int n = 0; n < 4; ++n) RegisterAndSettle(true);
+    const std::vector<GameObject*> before = reg->regRoots();
+    ASSERT_EQ(before.size(), 4u);
+    RegisterAndSettle(true);
+    ASSERT_EQ(reg->regRoots().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reg->regRoots()[i], before[i + 1]) << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(y(i), -2.0f * static_cast<float>(4 - i), 1e-4) << i;
+}
